SETINTL copies the iTime, iTLZero and iDate numbers from WIN.INI into the session unchecked, so a mistyped iDate=7 reaches clients as a date order that does not exist. Numbers outside a key's valid range, including iTime=2, should count as a missing key.

SETINTL reads three numeric settings through winIniInt, which returns whatever getProfileInt finds, and then casts each to int16_t. The profile reader only promises an int, and WIN.INI is a file that people can change by hand. By the Windows convention iTime and iTLZero are 0 or 1, and iDate is 0, 1 or 2, but nothing in this path checks that. With iDate=7, dateOrder becomes 7, and a client that switches on it or indexes with it probably has no case for that value. The cast makes matters worse: iDate=65537 arrives as 1, which looks like a deliberate choice.

I let winIniInt take the highest valid value for the key and do the narrowing itself, after the range check. Anything below 0 or above that maximum then gives the fallback, which is already the answer for a missing key. Clamping to the nearest valid value is the other obvious option, but it would turn iDate=7 into 2, an order the user never asked for. Making SETINTL fail is no better, because its result is the length of the short date format, and terminal_frame.cpp calls it without looking at that result.

With the new check, iDate=7, iDate=-1 and iDate=65537 all store 0 in dateOrder, where today they store 7, -1 and 1. Valid settings keep their meaning: iDate=2 still stores 2, and iTime=1 still stores 1. Two differences can be noticed on screen. iTime=2 stores 2 in timeFormat24 today, which the clock formatting probably treats as 24-hour because it is nonzero, whereas it will now store 0 and give the 12-hour default, and iTLZero=2, which gives a leading zero today, will now store 0 and give none. I accept that, since 2 is not a valid iTime and one rule for all three keys is easier to explain.

The comment above SETINTL speaks only of a missing key, so it has to cover an invalid number as well. A test should pin down iDate at 2, 3, -1 and 65537, plus iTime and iTLZero at 1 and 2, so that both ends of the range and the narrowing are covered.

@@ -24,8 +24,12 @@
   std::memcpy(field, value.data(), std::min(value.size(), size - 1));
 }
 
-int winIniInt(std::string_view key, int fallback) {
-  return plat::dos::getProfileInt("WIN.INI", "intl", key, fallback);
+// A number outside 0 to `maximum` is no valid setting and reads as the fallback, like a missing
+// key. The check comes before the narrowing, which would turn 65537 into a plausible 1.
+int16_t winIniInt(std::string_view key, int fallback, int maximum) {
+  const int value = plat::dos::getProfileInt("WIN.INI", "intl", key, fallback);
+  const bool valid = value >= 0 && value <= maximum;
+  return static_cast<int16_t>(valid ? value : fallback);
 }
 
 // A key set empty ("s1159=": no AM suffix) reads as empty; only a missing key
@@ -45,13 +49,15 @@
 
 // Must run before the first FORMATCURRENTTIME, which relies on the settings and the shown-time
 // marks stored here. A missing key leaves a 12-hour clock without leading zero, "/" and ":" as
-// separators, and AM and PM. The result is the length of the stored short date format.
+// separators, and AM and PM. A number out of its key's range counts as missing. The result is the
+// length of the stored short date format.
 extern "C" int16_t SETINTL(TolvexSession* session) {
   if (!session) return 0;
   TolvexSession& s = *session;
-  s.timeFormat24 = static_cast<int16_t>(winIniInt("iTime", 0));
-  s.timeLeadingZero = static_cast<int16_t>(winIniInt("iTLZero", 0));
-  s.dateOrder = static_cast<int16_t>(winIniInt("iDate", 0));
+  s.timeFormat24 = winIniInt("iTime", 0, 1);
+  s.timeLeadingZero = winIniInt("iTLZero", 0, 1);
+  // 0 is month first, 1 day first, 2 year first.
+  s.dateOrder = winIniInt("iDate", 0, 2);
   storeField(s.dateSeparator, sizeof s.dateSeparator,
              winIniString("sDate", "/", sizeof s.dateSeparator));
   storeField(s.timeSeparator, sizeof s.timeSeparator,
